The first-rock hint appears all at once. When a panel closes, or when scrolling moves the rock across the screen's edge, the ring, hand or arrow and the caption box pop in at full strength in a single frame, which looks like a glitch to a new player. The hint should instead fade in over a short moment whenever it starts to show, and again when it changes between pointing at the rock and pointing the way to it. It should still vanish at once when it has to step aside, so it never lingers over a panel.

The hint decides afresh in each frame what to draw, and it keeps no memory of the frame before. `on_draw` returns early while a panel, the wheel, a gift roll or a prize card is there, or while no intact rock lies on the floor. In any other frame it draws everything at its normal strength. A closing panel therefore brings the ring, the hand and the caption box back in one frame. The same jump happens when scrolling carries the rock past `kEdgeMargin`, because `point_at` and `show_the_way` replace each other from one frame to the next.

The cause is that missing memory, so the hint has to know since when it has been showing what it shows now. I distinguish four situations: nothing, pointing at the rock, pointing left and pointing right. The hint remembers the current situation and the frame in which it began. The opacity follows from how many frames have passed since then, and it reaches 1 after `kFadeFrames`, which I set to 12. That is short enough not to delay the message and long enough to read as a fade.

I considered counting in `on_update` instead, since that is the usual place for state. The view and the panels can probably still change after this entity's own update within the same frame, though. The count would then belong to one situation while the drawing shows another, and the new picture would flash at full strength for one frame before its fade begins. When the comparison happens in `on_draw`, the opacity always belongs to exactly what is being drawn. Storing the starting frame rather than incrementing a counter also means that drawing twice in the same frame gives the same result.

The early return needs care. If it stayed where it is, a hint that steps aside for a panel would never record that it shows nothing, and it would come back at full strength. I therefore move the hold conditions and the rock checks into a helper, `rock_to_show`, which answers `nullptr` whenever the hint must stay away. `on_draw` then records the situation first and returns only afterwards. The conditions themselves stay the same: `rocks_mined`, the shop, the chest, the wheel, the gift roll, the prize card, and a rock whose `alpha` has dropped below 1.

There is no fade on the way out, and that is deliberate. The hint steps aside because something else needs the player's attention, and a rock that is breaking should not keep a hand tapping at it. Fading out would also mean drawing around a rock that may already be gone, which would require remembering its last position. The frame in which `rock_to_show` gives `nullptr` draws nothing, just as the early return does today.

Take an opening panel that closes while the rock is on screen, with `pulse` at 0.5. Today the ring is drawn in the first frame with alpha 0.55 + 0.45 * 0.5, which is 0.775, and the hand and the caption are fully opaque. With the fade, the first frame has an opacity of 1/12, so the ring is at about 0.065 and the hand and the caption at about 0.083. For the same `pulse` in the sixth frame the ring is at about 0.39, and from the twelfth frame on the values are the ones drawn today. Adding 1 to the elapsed frames keeps the first frame above zero, so the hint is present in every frame in which it is present now.

The second example is a scroll. Say the view's left side is at 1000 and the rock is at 1040, so it counts as on screen because 1040 is greater than 1030. If the view moves to 1020, the limit becomes 1050 and the hint switches to the left arrow. Today that arrow appears at full opacity, whereas now it starts at 1/12. I keep the comparisons exactly as they are, including the case where the rock lies precisely on the left limit, which goes to the right-hand arrow today. That is a separate question from the fade.

The opacity has to reach every piece, or the hint would come in as a patchwork. The pulsing rings multiply it into their own alpha, so the pulse carries on during the fade. The hand in its three poses and the edge arrow have no alpha of their own and simply take it. `draw_text_box` and `dc.text` already accept an alpha, so `caption` only passes it on. The middle of the text box reaches under its ends, so the overlap may look slightly denser while the box is translucent. That lasts eleven frames, and I accept it.

A player who scrolls back and forth across the margin restarts the fade each time. This is right, since each crossing puts a different picture in a different place. If the tank is left and later resumed with the hint in the same situation, the hint probably returns at full strength, because the remembered starting frame is long past. I leave that as it is, since the whole room changes at that moment anyway.

A test should open and close a panel with an unmined rock on the floor. It should check that nothing of the hint is drawn while the panel is open, that the hand has an alpha of 1/12 in the first frame afterwards, and that it has an alpha of 1 from the twelfth frame on. A second test should scroll the rock off screen and check that `hint_arrow` also starts at 1/12. In both tests the caption should carry the same alpha as the hand or the arrow.

@@ -5,10 +5,12 @@
 // screen's edge at the rock's height points the way, and a ring pulses round
 // the scroll arrow that leads there. It steps aside while a panel or the wheel
 // is open, a gift rolls or a prize card shows, and goes for good once a rock
-// has been mined.
+// has been mined. It fades in whenever it starts to show or changes between
+// the rock and the way there; it steps aside at once.
 // Drawing only: it has no picture of its own, so no area and no tap.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "game/holds.h"
@@ -22,6 +24,7 @@
 
 constexpr double kDepth = -380;  // over rocks and blobs, under the swing, notices and windows
 constexpr double kPulseFrames = 50;
+constexpr double kFadeFrames = 12;     // from the first faint frame to full strength
 constexpr double kEdgeMargin = 30;     // the rock counts as on screen this far inside the edges
 constexpr double kArrowInset = 24;     // the edge arrow's tip from the screen's side
 constexpr double kCaptionRise = 215;   // the caption over the rock, clear of its health bar
@@ -36,57 +39,83 @@
         if (state().rocks_mined >= 1) remove();
     }
     void on_draw(DrawContext& dc) override {
+        const std::uint64_t frame_now = world().frame();
+        const Entity* rock = rock_to_show();
+        const double left = dc.cx(), right = dc.cx() + kScreenWidth;
+        Showing now = Showing::nothing;
+        if (rock) {
+            if (rock->x > left + kEdgeMargin && rock->x < right - kEdgeMargin)
+                now = Showing::at_rock;
+            else
+                now = rock->x < left + kEdgeMargin ? Showing::way_left : Showing::way_right;
+        }
+        // Noted here and not in on_update, so the fade belongs to what this
+        // very frame draws, wherever the view has moved since.
+        if (now != showing_) {
+            showing_ = now;
+            since_ = frame_now;
+        }
+        if (!rock) return;
+        const double t = static_cast<double>(frame_now);
+        const double pulse = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * t / kPulseFrames);
+        const double opacity = std::min(1.0, static_cast<double>(frame_now - since_ + 1) / kFadeFrames);
+        if (now == Showing::at_rock)
+            point_at(dc, *rock, pulse, opacity);
+        else
+            show_the_way(dc, *rock, now == Showing::way_left, pulse, opacity);
+    }
+
+private:
+    enum class Showing { nothing, at_rock, way_left, way_right };
+    Showing showing_ = Showing::nothing;  // what the last drawing showed
+    std::uint64_t since_ = 0;             // the frame in which that began
+
+    // The rock the hint is about, or nullptr while the hint steps aside.
+    const Entity* rock_to_show() const {
         World& w = world();
         if (state().rocks_mined >= 1 || shop_open(w) || chest_open(w) || wheel_exists(w) || gift_roll_running(w) ||
             w.exists("prize_card"))
-            return;
-        Entity* rock = rock_on_the_floor(w);
-        if (!rock || rock->alpha < 1) return;  // none yet, or already breaking
-        const double t = static_cast<double>(w.frame());
-        const double pulse = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * t / kPulseFrames);
-        const double left = dc.cx(), right = dc.cx() + kScreenWidth;
-        if (rock->x > left + kEdgeMargin && rock->x < right - kEdgeMargin)
-            point_at(dc, *rock, pulse);
-        else
-            show_the_way(dc, *rock, rock->x < left + kEdgeMargin, pulse);
+            return nullptr;
+        const Entity* rock = rock_on_the_floor(w);
+        if (!rock || rock->alpha < 1) return nullptr;  // none yet, or already breaking
+        return rock;
     }
-
-private:
-    void point_at(DrawContext& dc, const Entity& rock, double pulse) const {
+    void point_at(DrawContext& dc, const Entity& rock, double pulse, double opacity) const {
         double ring = 0.9 + 0.18 * pulse;
-        dc.sprite("hint_ring", 0, rock.x, rock.y, ring, ring, 0, 0.55 + 0.45 * (1 - pulse));
+        dc.sprite("hint_ring", 0, rock.x, rock.y, ring, ring, 0, (0.55 + 0.45 * (1 - pulse)) * opacity);
         // The fingertip taps at the rock, pressing in and out: from below on its
         // right, or from its side for a rock low on the seabed (the hand would
         // reach into the dock); from its left near the screen's right side.
         double press = 14 * pulse;
         double side = rock.x - dc.cx() > kScreenWidth - 260 ? -1 : 1;
         if (rock.y < kLowRock)
-            dc.sprite("hint_hand", 0, rock.x + side * (40 + press), rock.y + 20 + press, side, 1);
+            dc.sprite("hint_hand", 0, rock.x + side * (40 + press), rock.y + 20 + press, side, 1, 0, opacity);
         else if (side > 0)  // turned a quarter to the left: the finger points left, the hand up and right
-            dc.sprite("hint_hand", 0, rock.x + 70 + press, rock.y - 10, 1, 1, 90);
+            dc.sprite("hint_hand", 0, rock.x + 70 + press, rock.y - 10, 1, 1, 90, opacity);
         else  // turned a quarter to the right: the finger points right, the hand down and left
-            dc.sprite("hint_hand", 0, rock.x - 70 - press, rock.y - 40, 1, 1, -90);
-        caption(dc, kTapCaption, rock.x, rock.y - kCaptionRise);
+            dc.sprite("hint_hand", 0, rock.x - 70 - press, rock.y - 40, 1, 1, -90, opacity);
+        caption(dc, kTapCaption, rock.x, rock.y - kCaptionRise, opacity);
     }
-    void show_the_way(DrawContext& dc, const Entity& rock, bool to_the_left, double pulse) const {
+    void show_the_way(DrawContext& dc, const Entity& rock, bool to_the_left, double pulse, double opacity) const {
         double side = to_the_left ? -1 : 1;
         double edge = to_the_left ? dc.cx() + kArrowInset : dc.cx() + kScreenWidth - kArrowInset;
         double nudge = 16 * pulse;
         // the picture points right; turned round for the left
-        dc.sprite("hint_arrow", 0, edge + side * nudge, rock.y, side, 1);
-        caption(dc, kScrollCaption, edge - side * 240, rock.y - 120);
+        dc.sprite("hint_arrow", 0, edge + side * nudge, rock.y, side, 1, 0, opacity);
+        caption(dc, kScrollCaption, edge - side * 240, rock.y - 120, opacity);
         // round the scroll arrow, as tall and narrow as it is and whole on screen
         if (Entity* arrow = world().first(to_the_left ? "btn_arrow_left" : "btn_arrow_right")) {
             double grow = 1 + 0.08 * pulse;
-            dc.sprite("hint_ring", 0, arrow->x, arrow->y, 0.4 * grow, 0.78 * grow, 0, 0.65 + 0.35 * (1 - pulse));
+            dc.sprite("hint_ring", 0, arrow->x, arrow->y, 0.4 * grow, 0.78 * grow, 0,
+                      (0.65 + 0.35 * (1 - pulse)) * opacity);
         }
     }
     // A line in a box, kept whole on screen.
-    static void caption(DrawContext& dc, std::string_view text, double x, double y) {
+    static void caption(DrawContext& dc, std::string_view text, double x, double y, double opacity) {
         double w = text_width(text, Font::medium), half = w / 2 + kTextBoxPadding + 16;
         x = std::clamp(x, dc.cx() + half, dc.cx() + kScreenWidth - half);
-        draw_text_box(dc, x, y, 1, w);
-        dc.text(text, x, y, Font::medium, Colour::white);
+        draw_text_box(dc, x, y, 1, w, opacity);
+        dc.text(text, x, y, Font::medium, Colour::white, Align::centre, opacity);
     }
 };
 
